EditorWindow::capture() hands its pixels only to the caller, so when a check on a capture fails, nobody can see what was on the screen. When KVELISTO_CAPTURE_DIR names a folder, also keep each captured image there as a numbered PNG. Without the variable, write nothing.

At present capture() copies the grabbed pixels into a juce::Image with setPixelColour and returns that image. The image exists only in memory, so once the caller has made its decision, the evidence is gone. PageUsabilityE2ETest and IdleCpu both take captures this way. When one of them judges a capture to be wrong, the useful question is whether the editor was blank, covered by another window or just drawn differently, and a pixel check cannot answer that.

I want this as an environment variable that capture() itself honours. A path parameter would have to be passed through each call, and saving in the callers would repeat the same code and miss captures taken elsewhere. A variable also lets someone rerun an already built program with the images kept. The writing goes into a small static function, keepCapture, which capture() calls once the pixel loop has filled the image. The returned image is the same object as before.

Take KVELISTO_CAPTURE_DIR=shots and two captures into an empty folder. Today both images are returned and no file appears. With the change both are still returned, and shots, resolved against the working directory, holds capture.png and then capture2.png, because getNonexistentChildFile picks a free name. Files from an earlier run therefore survive, and the numbering continues after them. With the variable unset or empty, keepCapture returns before it touches the file system. An absolute path works too, since getChildFile accepts one as it stands.

The folder is created when it is missing. If it cannot be created, or the file cannot be opened, keepCapture gives up silently, because a debugging aid should not decide whether a test passes. PNG encoding runs inside the capture call, so it adds some time and CPU load there, but only when the variable is set. That matters for anyone who measures idle CPU with it on. A test should pin down that two captures leave two readable PNG files with the size of the returned images, and that no file appears without the variable.

@@ -355,6 +355,23 @@
     pumpMessages (40);
 }
 
+// Keeps a capture as a PNG file in the folder that KVELISTO_CAPTURE_DIR names, so that what a check
+// saw can be looked at afterwards. Without the variable nothing is written.
+static void keepCapture (const juce::Image& image)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("KVELISTO_CAPTURE_DIR", {});
+    if (path.isEmpty())
+        return;
+    // A relative path starts at the working directory; an absolute one is taken as it is.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    if (folder.createDirectory().failed())
+        return;
+    // capture.png, capture2.png, ...: a free name each time, so earlier captures stay.
+    juce::FileOutputStream out (folder.getNonexistentChildFile ("capture", ".png", false));
+    if (out.openedOk())
+        juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
 juce::Image EditorWindow::capture() const
 {
     const auto area = screenBounds();
@@ -369,6 +386,8 @@
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
             data.setPixelColour (x, y, juce::Colour ((juce::uint32) pixels[(size_t) (y * area.getWidth() + x)]));
+    // A file that cannot be written does not affect the caller, who gets the image either way.
+    keepCapture (image);
     return image;
 }
 
